Looking up or changing an entry in a large INI section does far more work than the section's size warrants. Reading a section's entries, finding a key, setting a value and removing a key all slow down with the square of the section's line count, and removing keys or sections that occur several times starts over for each occurrence. Big profile files should stay cheap to read and edit, with work that grows in step with the number of lines. Replacing a section should not shift the rest of the file twice. Results, line order and return values must stay exactly as they are.

The cost comes from where sectionEnd is called. It starts at header + 1 and walks line by line until it meets the next Section line or the end of lines_. The loops in sectionEntries, findEntryLine and setValue each call it in their condition, so the whole section is walked again before every iteration. The loop looks linear, but it is quadratic in the number of lines under the header.

Take a file with one header at index 0 and 1000 entries below it. In sectionEntries the condition is evaluated 1001 times, and each evaluation walks 1000 lines, which makes about a million kind tests to gather 1000 pointers. If sectionEnd is called once before the loop, the bound costs 1000 tests and the loop visits 1000 lines. The returned vector holds the same pointers in the same order, because nothing in that loop changes lines_.

The compiler can't be relied on to move the call out of the condition. The bound depends on the contents of a vector reached through this, and the sectionEntries loop also calls push_back, so proving the value constant is hard. Keeping the bound in a local const states the intent directly, and it is correct because neither lookup loop changes lines_.

setValue has the problem twice. It first calls findEntryLine, and when the key is missing it runs a second loop, again with sectionEnd in the condition, to find the last entry. Adding a new key to the section of 1000 entries therefore pays the million tests two times over. Both questions can be answered in one walk: if the walk meets an entry with the key's name, it overwrites that line and returns; otherwise insertAt has followed the entries and ends just past the last one.

That merged walk has to keep three details. Only the first matching entry is changed, which returning at the first match guarantees. The key keeps its spelling from the file, so the replacement text is still built from line.name and not from the key argument. With no entries at all, insertAt keeps its initial value of *header + 1, so the new entry lands right under the header. In the example from the existing comment, with the header at 4, entries at 5 and 6 and a blank at 7, insertAt still ends at 7.

removeKey is worse, because it restarts findEntryLine from the header after every erase, and each erase also shifts all later lines. Simply moving the sectionEnd call out of the loop conditions would still leave one pass per duplicate. std::remove_if over the section's range suits this better: it keeps the surviving lines in order, and a single erase then closes the gap. It needs the algorithm header.

As an example, take a section with A=1, B=2, a=3 and C=4 at indexes 1 to 4, and remove the key a. Today the first pass erases index 1, the second finds a=3 now at index 2 and erases it, and the third finds nothing, so B=2 and C=4 remain and the answer is true. With remove_if, the range runs from 1 up to but not including 5, B=2 and C=4 move to indexes 1 and 2, and indexes 3 and 4 are erased. The answer is again true, since the returned iterator differs from the end of the range.

One thing is easy to lose here. removeKey doesn't trim the key itself; it relies on findEntryLine for that. Once it matches names on its own, it has to call trimBlanks first, or a key passed with blanks around it would stop matching. The same holds for removeSection, which gets its trimming from findSection today.

removeSection currently searches from the start of the file for each section of the name and erases one block at a time. A single walk is enough, because each header decides the fate of itself and of everything up to the next header. Lines before the first header are kept, since the dropping state starts as false. I write this as an explicit loop and not as a remove_if predicate with state, because remove_if may copy its predicate and a remembered header would then be fragile. For [a], x=1, [b], y=2, [A], z=3 and the name a, the present code makes two erasing passes and leaves [b] and y=2. The single walk leaves the same two lines and also answers true.

Moving ProfileLine objects within lines_ is safe for their views. A line holds string_views into text that the document stores outside lines_, so assigning it to another index copies the views and leaves the text where it is. That also means a section or key argument that happens to view the document's own text stays readable during the compaction.

replaceSection calls sectionEnd only once, so it isn't quadratic, but it erases the old body and then inserts the new one, which shifts every later line twice. It can build the new lines first, copy as many as fit over the old body, and then either insert the remainder or erase the surplus. If the old body is x=1 and y=2 and the replacement is only z=9, one place is reused and one is erased. With three replacement lines, two places are reused and one line is inserted ahead of the kept blank lines. With equal counts, nothing below moves at all.

Another option is to store section bounds or a name index in the document. That would make repeated lookups faster still, but every method that inserts or erases lines would have to keep the index right, and the class would need new members. The callers load a document from bytes and then look up entries or edit sections and keys, so linear work per operation is probably enough. I prefer to leave the class's interface and state as they are.

Since removeKey, removeSection and setValue now match names outside the two find functions, the matching rule should live in one place. A small isNamed helper that checks the kind and then calls equalNoCase gives all of them the same test, and findSection and findEntryLine can use it too. The comment at the top of the file should say that bounds are taken once, and sectionEnd should carry a warning against use in a loop condition, because that is how the problem arose.

Tests should pin down the results, not the timing. Useful cases are removing a key with duplicates in different case and blanks around the argument, removing a section that occurs twice with another between them, and setting a value when a duplicate follows the first match. For replaceSection, fewer, equally many and more lines than before should each be checked with a trailing blank line and a following section, and an empty replacement should leave the header and that blank line in place. All of these should give the same text() before and after the rewrite.

@@ -2,17 +2,24 @@
  * Holds a parsed INI file as a list of lines, and edits it by working on that list. Each line's
  * views point either into the loaded bytes or into texts that edits create. Lookups go through
  * findSection, which picks the first header whose name equals the trimmed name ignoring case, and
- * sectionEnd, which bounds that section at the next header. Entry lookups and edits scan only
- * between those two indexes. Each line an edit creates goes through madeLine, so its text is
+ * sectionEnd, which bounds that section at the next header. Both walk the lines, so an operation
+ * takes each bound once, before it goes over the lines between them; removeSection needs neither,
+ * as it goes over the whole file. Each line an edit creates goes through madeLine, so its text is
  * stored before any view of it is kept, and text() rebuilds the file from the raw views.
  */
 #include "ProfileDocument.h"
 
 #include "MultiByteText.h"
 
+#include <algorithm>
+
 namespace win32::profile {
 
 namespace {
+// The one rule by which lookups and edits match a line; name comes without blanks around it.
+bool isNamed(const ProfileLine& line, ProfileLine::Kind kind, std::string_view name) {
+    return line.kind == kind && text::equalNoCase(line.name, name);
+}
 std::string headerLine(std::string_view section) {
     return "[" + std::string(section) + "]";
 }
@@ -57,14 +64,15 @@
 std::optional<size_t> ProfileDocument::findSection(std::string_view name) const {
     name = trimBlanks(name);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == ProfileLine::Kind::Section &&
-            text::equalNoCase(lines_[i].name, name)) {
+        if (isNamed(lines_[i], ProfileLine::Kind::Section, name)) {
             return i;
         }
     }
     return std::nullopt;
 }
 
+// Walks the whole section, so callers keep the answer; asked for in a loop condition, it would make
+// the loop quadratic.
 size_t ProfileDocument::sectionEnd(size_t header) const {
     size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != ProfileLine::Kind::Section) {
@@ -82,7 +90,8 @@
     std::vector<const ProfileLine*> entries;
     // Only Entry lines are gathered, so comments, blanks and stray text between the header and the
     // next header are skipped.
-    for (size_t i = *header + 1; i < sectionEnd(*header); ++i) {
+    const size_t end = sectionEnd(*header);
+    for (size_t i = *header + 1; i < end; ++i) {
         if (lines_[i].kind == ProfileLine::Kind::Entry) {
             entries.push_back(&lines_[i]);
         }
@@ -100,8 +109,9 @@
 
 ProfileLine* ProfileDocument::findEntryLine(size_t header, std::string_view key) {
     key = trimBlanks(key);
-    for (size_t i = header + 1; i < sectionEnd(header); ++i) {
-        if (lines_[i].kind == ProfileLine::Kind::Entry && text::equalNoCase(lines_[i].name, key)) {
+    const size_t end = sectionEnd(header);
+    for (size_t i = header + 1; i < end; ++i) {
+        if (isNamed(lines_[i], ProfileLine::Kind::Entry, key)) {
             return &lines_[i];
         }
     }
@@ -117,19 +127,21 @@
         lines_.push_back(madeLine(entryLine(key, value)));
         return;
     }
-    // Only the first entry of that name in the section is changed; a later duplicate keeps its old
-    // value.
-    if (ProfileLine* entry = findEntryLine(*header, key)) {
-        // The key keeps the spelling it has in the file.
-        *entry = madeLine(entryLine(entry->name, value));
-        return;
-    }
-    // The new entry goes right after the section's last entry, so comments and blank lines below
-    // it stay below; with no entries it goes right under the header. For example, with the header
-    // at 4, entries at 5 and 6 and a blank at 7, insertAt is 7.
+    // One walk serves both outcomes. It stops at the first entry of that name and changes only that
+    // one, so a later duplicate keeps its old value. Without a match, the new entry goes right after
+    // the section's last entry, so comments and blank lines below it stay below; with no entries it
+    // goes right under the header. For example, with the header at 4, entries at 5 and 6 and a
+    // blank at 7, insertAt is 7.
+    const size_t end = sectionEnd(*header);
     size_t insertAt = *header + 1;
-    for (size_t i = *header + 1; i < sectionEnd(*header); ++i) {
-        if (lines_[i].kind == ProfileLine::Kind::Entry) {
+    for (size_t i = *header + 1; i < end; ++i) {
+        ProfileLine& line = lines_[i];
+        if (isNamed(line, ProfileLine::Kind::Entry, key)) {
+            // The key keeps the spelling it has in the file.
+            line = madeLine(entryLine(line.name, value));
+            return;
+        }
+        if (line.kind == ProfileLine::Kind::Entry) {
             insertAt = i + 1;
         }
     }
@@ -138,31 +150,42 @@
 }
 
 bool ProfileDocument::removeKey(std::string_view section, std::string_view key) {
-    const auto header = findSection(section);
-    bool removed = false;
-    // The header index stays valid across passes, because erasing a line after the header does not
-    // move it; each pass deletes the first match until none is left.
-    while (header) {
-        ProfileLine* entry = findEntryLine(*header, key);
-        if (!entry) {
-            break;
-        }
-        // entry points into lines_, so its distance from data() is its index.
-        lines_.erase(lines_.begin() + (entry - lines_.data()));
-        removed = true;
-    }
+    key = trimBlanks(key);
+    const auto header = findSection(section);
+    if (!header) {
+        return false;
+    }
+    const auto first = lines_.begin() + static_cast<ptrdiff_t>(*header + 1);
+    const auto last = lines_.begin() + static_cast<ptrdiff_t>(sectionEnd(*header));
+    // The section's other lines close up in their order, and one erase then drops the places left
+    // over, so the lines after the section move once however many entries match.
+    const auto kept = std::remove_if(first, last, [key](const ProfileLine& line) {
+        return isNamed(line, ProfileLine::Kind::Entry, key);
+    });
+    const bool removed = kept != last;
+    lines_.erase(kept, last);
     return removed;
 }
 
 bool ProfileDocument::removeSection(std::string_view section) {
     bool removed = false;
-    // Each pass erases one header and its lines up to the next header, then searches again from
-    // the start, which finds any later section of the same name.
-    while (const auto header = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<ptrdiff_t>(sectionEnd(*header)));
-        removed = true;
-    }
+    section = trimBlanks(section);
+    // Each header decides for itself and the lines up to the next header, so one walk covers every
+    // section of the name. Lines that stay move up over those that go; lines ahead of the first
+    // header always stay.
+    bool dropping = false;
+    size_t kept = 0;
+    for (const ProfileLine& line : lines_) {
+        if (line.kind == ProfileLine::Kind::Section) {
+            dropping = isNamed(line, ProfileLine::Kind::Section, section);
+        }
+        if (dropping) {
+            removed = true;
+        } else {
+            lines_[kept++] = line;
+        }
+    }
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(kept), lines_.end());
     return removed;
 }
 
@@ -180,17 +203,26 @@
     while (end > *header + 1 && trimBlanks(lines_[end - 1].raw).empty()) {
         --end;
     }
-    // Entries, comments and stray text are all removed; the new lines go in right under the
-    // header, ahead of any trailing blank lines that were kept.
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(*header + 1),
-                 lines_.begin() + static_cast<ptrdiff_t>(end));
     std::vector<ProfileLine> added;
+    added.reserve(lines.size());
     for (const std::string& line : lines) {
         // Each given line is classified like a line read from a file, so it may become an entry, a
         // comment or a blank line.
         added.push_back(madeLine(line));
     }
-    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(*header + 1), added.begin(), added.end());
+    // Entries, comments and stray text all give way: the new lines take their places from the
+    // header down, ahead of any trailing blank lines that were kept. Only the difference in count is
+    // then inserted or erased, so the lines below move at most once.
+    const size_t first = *header + 1;
+    const size_t reused = std::min(added.size(), end - first);
+    const auto rest = added.begin() + static_cast<ptrdiff_t>(reused);
+    const auto next =
+        std::copy(added.begin(), rest, lines_.begin() + static_cast<ptrdiff_t>(first));
+    if (rest != added.end()) {
+        lines_.insert(next, rest, added.end());
+    } else {
+        lines_.erase(next, lines_.begin() + static_cast<ptrdiff_t>(end));
+    }
 }
 
 } // namespace win32::profile
